The lint agreement cases use only far-off or exact-zero values, so a slightly wrong limit would pass unnoticed. Cover heights just over the limit and below zero, and the shortest refresh that overflows. Also check that a refused preview leaves no sheet behind.

The table behind LintErrors holds three bad layouts: a height of 5000, a height of 0 and a refresh of 536870912. Each one sits far from the limit its finding describes, or on a special value. A height of 5000 would still be refused if the limit had slipped from 1024 to 2048. A height of 0 would still be refused if the comparison were an equality with zero. 536870912 times 1000 wraps to exactly 0 in 32 bits, so a check that only looked for a zero product would catch it and miss other overflows.

I want rows that sit where such mistakes show. A height of 1025 is the smallest whole number over 1024, so it must give the "more than the 1024 pixels" finding. A height of -30 tests the "or less" half of "0 or less". I avoid -1 because a parser could plausibly use it to mean "not set", and the row would then test something else. For the refresh I take 4294968. 4294967 times 1000 is 4294967000, which still fits in unsigned 32 bits, while 4294968 times 1000 is 4294968000, which does not and wraps to 704.

These are rows in the existing table because the parameterised test already sends each layout through lint, preview and simulate, and a separate test would repeat that. I leave out the accepted neighbours, such as a height of 1024. What lint prints and returns for a layout without errors is not settled by these checks, so that would need looking at first.

The preview part has a gap of its own. It checks the exit status of 1, the finding and the mention of --force, but a preview that wrote sheet.png and then complained would satisfy all of that. With the new check, a sheet.png left in the scratch folder fails the test. Scratch empties that folder first, so a file from an earlier run cannot confuse the result. The expected texts follow the wording of the existing findings with only the value changed, and the program probably needs no change to meet them.

@@ -32,6 +32,8 @@
   EXPECT_EQ(1, preview.status);
   EXPECT_NE(std::string::npos, preview.err.find(layout + ":1: " + GetParam().finding)) << preview.err;
   EXPECT_NE(std::string::npos, preview.err.find("--force"));
+  // Refused means nothing drawn, not a sheet with a complaint beside it.
+  EXPECT_FALSE(fs::exists(dir / "sheet.png"));
   e2e::Run simulate = e2e::Zendrel({"simulate", "--layout", layout, "--trace", (dir / "log.csv").string(), "--out",
                                     (dir / "out").string(), "--frames", "none"});
   EXPECT_EQ(1, simulate.status);
@@ -43,11 +45,21 @@
     Layouts, LintErrors,
     ::testing::Values(ErrorLayout{"tall", "<plugin refresh=\"60\" height=\"5000\"><percent x=\"2\" y=\"2\"/></plugin>\n",
                                   "height=\"5000\" is more than the 1024 pixels"},
+                      ErrorLayout{"one pixel too tall",
+                                  "<plugin refresh=\"60\" height=\"1025\"><percent x=\"2\" y=\"2\"/></plugin>\n",
+                                  "height=\"1025\" is more than the 1024 pixels"},
                       ErrorLayout{"no room", "<plugin refresh=\"60\" height=\"0\"><percent x=\"2\" y=\"2\"/></plugin>\n",
                                   "height=\"0\" is 0 or less"},
+                      ErrorLayout{"negative height",
+                                  "<plugin refresh=\"60\" height=\"-30\"><percent x=\"2\" y=\"2\"/></plugin>\n",
+                                  "height=\"-30\" is 0 or less"},
                       ErrorLayout{"wrapping refresh",
                                   "<plugin refresh=\"536870912\" height=\"30\"><percent x=\"2\" y=\"2\"/></plugin>\n",
-                                  "refresh=\"536870912\" times 1000 milliseconds overflows 32 bits"}),
+                                  "refresh=\"536870912\" times 1000 milliseconds overflows 32 bits"},
+                      // The fewest seconds whose milliseconds pass 2^32: they wrap to 704 ms, not to 0.
+                      ErrorLayout{"barely wrapping refresh",
+                                  "<plugin refresh=\"4294968\" height=\"30\"><percent x=\"2\" y=\"2\"/></plugin>\n",
+                                  "refresh=\"4294968\" times 1000 milliseconds overflows 32 bits"}),
     e2e::CaseName());
 
 TEST(LintErrors, ForceGoesOnAndAZeroTimerIsRaisedToTheMinimum) {
